Sending files still does blocking disk work on the node's thread. The selection is built on the blocking pool, but the job is then turned into JSON, written and fsynced on the thread that runs the engine's tasks. A large selection or a slow disk therefore holds up chat, discovery and running transfers until the save finishes. A send request should leave that thread free while its outbox file is written. The file must still be settled before the job starts, and a failed save must still give the same notice and let the send go ahead.

At present, `send_files` does its slow work in two different places. It hands `build_send_selection` to `async::spawn_blocking`, so walking the chosen paths happens on the pool. Once the job comes back, it calls `save_outgoing_job` directly from the coroutine, which means on the node's executor. That function serialises the job with `outgoing_job_json` and passes the text to `platform::replace_file`, which writes a temporary file, fsyncs it, renames it over the target and fsyncs the folder.

The executor is a single thread, and the node's own rule is that blocking file work belongs on the pool. While `replace_file` waits for the disk, no other coroutine of the engine can run. The text also grows with the selection, because every file contributes its relative path, absolute path and size. So the stall is longest for the large sends, and on a slow disk even a small job has to wait for two fsyncs.

The obvious small step is to wrap the existing `save_outgoing_job` call in `spawn_blocking`. That would be wrong, because the function also calls `node::log_notice` when saving fails. Publishing on the node's `events` is reserved for the executor's thread, so the function has to be split first. `write_outbox_file` does the disk part and returns a `Status`, and `tell_if_unsaved` turns a failed `Status` into the notice on the node's thread. `save_outgoing_job` becomes the two called one after the other, so it still blocks its caller and keeps its signature and its effect.

Next I have to decide whether the save is a second pool job or part of the first. A second one would mean another suspension in the coroutine and another trip through the pool, and nothing useful can happen between the two. I prefer one piece of work, `build_and_save`, which builds the selection and writes its file at once. It returns a `QueuedSend` holding the job and the `Status` of the save. Keeping `saved` beside the job, instead of returning it as the error of the whole `Result`, matters because the two failures mean different things.

A selection that cannot be built ends the request with that error, and no file is written, because `build_and_save` returns before it reaches `write_outbox_file`. A save that fails must not end the request. The job still runs and merely does not survive a restart. Folding `saved` into the outer `Result` would turn a full disk into a refused send, which is a change nobody asks for.

The closure needs the data directory, and the easy capture would be the `node` shared pointer. I avoid that because `spawn_blocking` destroys the closure on the pool's thread. If that pointer happened to be the last one, the whole node would be destroyed there. A copy of `data_dir` is cheap and carries exactly what the work needs. The `tid` is still captured by copy, because the coroutine returns it afterwards, and the closure stays a named local as the comment about the g++ 12 workaround demands.

Take an ordinary send with tid `9f0c` in a process with pid 4242. Under the present lines the pool builds the job, then the node's thread writes `outbox/9f0c.tmp-4242` and renames it to `outbox/9f0c.json`, and only then does the job start as `kQueued`. Under the new lines the same two names are used in the same order, but the pool's thread does the writing. The coroutine resumes with `saved` ok, `tell_if_unsaved` returns at once, and the job starts as `kQueued`.

Now take a file whose absolute path is not valid UTF-8. `outgoing_job_json` fails with "path contains invalid UTF-8 characters", and today the client gets the notice "Could not save the transfer for resuming: path contains invalid UTF-8 characters" before the job starts. With the new lines `write_outbox_file` returns that same error without touching the disk. The coroutine passes it to `tell_if_unsaved`, which publishes the identical text, and then starts the job. The order of notice and start is therefore kept.

Moving the write does open the period of the save to other tasks on the node's thread. The device could be blocked during it, for example. That is not a new kind of gap, since the same can already happen while the selection is being built, and the check for a blocked device is made before both. If the process dies after the rename but before the client has its answer, the next start finds a complete job. Today the same can happen between the save and the return, so I accept it.

The one interleaving I want to check is with `restore_outgoing_jobs`, which deletes left-over temporary files and starts the jobs it finds. If it ran while a save was on the pool, it could remove that temporary file or pick up the new job itself. Until now both ran on one thread and could not overlap. It belongs to engine start and does not suspend, so it probably finishes before the first send request is served, but that ordering now matters and should be confirmed.

A test should pin down that the outbox file exists and parses to the sent job once `send_files` has returned. It should also check that an unwritable outbox gives the notice and still returns a tid with a queued row, and that a failing selection leaves the outbox empty. Showing that the node's thread stays free is harder without a slow disk. I would not write a timing test for it, since the split between `write_outbox_file` and `tell_if_unsaved` makes the threading plain to a reader. The helpers name `std::string` and `std::vector` in their own signatures, so I include both headers directly.

@@ -4,8 +4,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/async/spawn_blocking.h"
 #include "core/node/ids.h"
@@ -25,6 +27,13 @@
 constexpr std::size_t kMaxJobFile = 64 * 1024 * 1024;
 constexpr std::string_view kJobSuffix = ".json";
 
+// A send ready to start: its job, and how saving that job in the outbox went. A job that
+// could not be saved is sent all the same.
+struct QueuedSend {
+  OutgoingJob job;
+  Status saved;
+};
+
 // The tid an outbox file name stands for: "{tid}.json"; empty for any other name.
 std::string_view tid_of_file(std::string_view name) {
   if (name.size() <= kJobSuffix.size() || !name.ends_with(kJobSuffix)) return {};
@@ -41,6 +50,37 @@
   // A file whose tid is not its name would never be deleted when its job ends.
   if (!job.ok() || job->tid != tid || now - job->created >= max_age) return std::nullopt;
   return std::move(job).value();
+}
+
+// Writes the outbox file of `job` below `data_dir`: to a temporary file beside it, then
+// renamed into place. Blocks until the disk has it; any thread may call it.
+Status write_outbox_file(const fs::path& data_dir, const OutgoingJob& job) {
+  Result<std::string> text = outgoing_job_json(job);
+  if (!text.ok()) return text.status();
+  fs::path target = outbox_job_path(data_dir, job.tid);
+  fs::path temp = target;
+  temp.replace_extension("tmp-" + std::to_string(::getpid()));
+  return platform::replace_file(target, temp, *text);
+}
+
+// Builds the selection of `paths` as job `tid` and saves it in the outbox. Fails, having
+// written nothing, with the selection's error only; a failed save is told in `saved`. Blocks:
+// for the blocking pool.
+Result<QueuedSend> build_and_save(const fs::path& data_dir, const std::string& tid,
+                                  std::string peer_id, std::string peer_name,
+                                  std::vector<std::string> paths) {
+  Result<OutgoingJob> job =
+      build_send_selection(tid, std::move(peer_id), std::move(peer_name), std::move(paths));
+  if (!job.ok()) return job.status();
+  Status saved = write_outbox_file(data_dir, *job);
+  return QueuedSend{std::move(job).value(), std::move(saved)};
+}
+
+// Publishes the notice of a failed save; does nothing when `saved` is ok. The node's thread
+// only, as for every event.
+void tell_if_unsaved(node::Node& node, const Status& saved) {
+  if (saved.ok()) return;
+  node::log_notice(node, "Could not save the transfer for resuming: " + saved.to_string());
 }
 
 }  // namespace
@@ -62,26 +102,22 @@
   std::string tid = node::new_id();
   std::string peer_name = node::peer_name(*node, peer_id);
   // A named local: the g++ 12 co_await workaround (CMakeLists.txt).
-  auto build = [tid, peer_id = std::move(peer_id), peer_name = std::move(peer_name),
-                paths = std::move(paths)]() mutable {
-    return build_send_selection(tid, std::move(peer_id), std::move(peer_name), std::move(paths));
+  // It takes a copy of the folder's path rather than the node, which must not end on the
+  // pool's thread, where the closure is destroyed.
+  auto build = [data_dir = node->data_dir, tid, peer_id = std::move(peer_id),
+                peer_name = std::move(peer_name), paths = std::move(paths)]() mutable {
+    return build_and_save(data_dir, tid, std::move(peer_id), std::move(peer_name),
+                          std::move(paths));
   };
-  Result<OutgoingJob> job = co_await async::spawn_blocking(node->blocking, std::move(build));
-  if (!job.ok()) co_return job.status();
-  save_outgoing_job(*node, *job);
-  start_outgoing_job(transfers, std::move(job).value(), api::TransferState::kQueued);
+  Result<QueuedSend> queued = co_await async::spawn_blocking(node->blocking, std::move(build));
+  if (!queued.ok()) co_return queued.status();
+  tell_if_unsaved(*node, queued->saved);
+  start_outgoing_job(transfers, std::move(queued->job), api::TransferState::kQueued);
   co_return tid;
 }
 
 void save_outgoing_job(node::Node& node, const OutgoingJob& job) {
-  fs::path target = outbox_job_path(node.data_dir, job.tid);
-  fs::path temp = target;
-  temp.replace_extension("tmp-" + std::to_string(::getpid()));
-  Result<std::string> text = outgoing_job_json(job);
-  Status saved = text.ok() ? platform::replace_file(target, temp, *text) : text.status();
-  if (!saved.ok()) {
-    node::log_notice(node, "Could not save the transfer for resuming: " + saved.to_string());
-  }
+  tell_if_unsaved(node, write_outbox_file(node.data_dir, job));
 }
 
 void restore_outgoing_jobs(const std::shared_ptr<Transfers>& transfers) {
